The hostile connections test should also show that good links listed behind bad ones in the same file still get made, including one that puts the material on a model. A reader that quietly gave up at the first bad Connect field could pass it today.

A `HostileConnections` row can state the parents of A and B and a part of the reader's message. It has no way to say that the material ends up on a model, because the only check on the material is that its own source count is 0. The rows for unknown names, an unknown property and too few values hold only fields that must be dropped, and they expect no parent and an empty message. If `ReadConnections` returned true at the first bad field and ignored the rest, those rows would give the same outcome.

I want one row that mixes both sorts, with the bad fields first: a self-link of A, an unknown kind, an unknown source name and an `OO` field without a destination. After them come two good links, B under A and then the material on B. The row expects B's parent to be A and the message to hold the self-link refusal. A separate test would have to repeat the registration and the parent lookup, so extending the table is cheaper. The material link needs its own expectation, and I make it a `bool` member that defaults to false, so the present rows stay as they are written.

With the "too few values" row, a reader that stops early and one that goes on both leave A and B without a parent, so the row cannot tell them apart. With the mixed row, a reader that stops at the self-link leaves B's parent as "" where "A" is expected, and `IsConnectedSrc` answers false where true is expected. A reader that goes on satisfies both.

The new check compares `IsConnectedSrc` with the row's flag for every row, so it also pins that the purely bad rows never put the material on B. The source count of 0 still holds in the mixed row, because the material is the source of that link and gains no source itself. I put B under A before the material goes on B, so that the material lands on a model that already has its parent. That is probably not required by the reader, but it keeps the row close to an ordinary scene.

@@ -232,6 +232,8 @@
     const char* parentOfA; // "" none, "Scene", "B"
     const char* parentOfB;
     const char* message;   // a part of the reader's message ("" for an empty one)
+    // Whether the material ends up linked to B. Rows that leave it out expect no such link.
+    bool materialOnB = false;
 };
 
 // The order inside a row decides which link is refused. In the first row B goes under A, then A
@@ -253,6 +255,16 @@
     {"unknown names", {{"OO", "Model::Nobody", "Model::B"}, {"OO", "Model::A", "Model::Nobody"}}, "", "", ""},
     {"an unknown property", {{"OP", "Model::A", "Material::M", "NoSuchProperty"}}, "", "", ""},
     {"too few values", {{"OO", "Model::A"}, {"OP", "Model::A", "Material::M"}, {}}, "", "", ""},
+    // The bad fields come first, so a reader that stopped at any of them would miss the two good
+    // links at the end.
+    {"good links behind bad ones",
+     {{"OO", "Model::A", "Model::A"},
+      {"XX", "Model::A", "Model::B"},
+      {"OO", "Model::Nobody", "Model::B"},
+      {"OO", "Model::A"},
+      {"OO", "Model::B", "Model::A"},
+      {"OO", "Material::M", "Model::B"}},
+     "", "A", "it would make Model::A its own ancestor", true},
 };
 
 TEST_F(YMoxReaderMoxConnectionsTest, HostileConnectionsAreRefusedOneByOne)
@@ -286,6 +298,9 @@
         // Some rows name the material as a destination, but with an unknown property or with the
         // property left out. Neither may fall back to linking the model to the material itself.
         EXPECT_EQ(material->GetProperties()->GetSrcCount(), 0);
+        // The other direction, the material as a source of B, is made only where the row asks for
+        // it.
+        EXPECT_EQ(b->GetProperties()->IsConnectedSrc(material->GetProperties()), c.materialOnB);
     }
 }
 
